The test host only copes with plug-ins that have as many audio outputs as inputs and otherwise just control ports. With differing counts, a run can index past the end of its port and buffer lists. A port that is neither audio nor control is bound to a single float, whatever the plug-in expects there. A control without a declared default starts as NaN.

Differing audio counts should run correctly, in place too. Other port classes should stay unconnected where the plug-in allows it, and otherwise leave the instance invalid. A control without a default should start at its minimum, or at 0.

The constructor sorts ports with one question: is this an audio port? Audio ports go into mAudioInPorts or mAudioOutPorts, and whatever remains is treated as a control and receives defaults[i]. After that, each port is bound to its slot in mControls, and the audio ports are rebound to their buffers. This is right for a plug-in made of audio and control ports, and it is wrong for any other class of port.

The clearest case is an atom port. Its plug-in expects at least an LV2_Atom_Sequence, whose header alone is 16 bytes, but it gets the address of one 4-byte float inside mControls. Reading that header runs over the neighbouring controls or past the vector, and writing events corrupts them. A CV port has a similar problem, because the plug-in reads or writes one float per frame there. In both cases Valid still returns true, so a test would go on with an instance whose memory is already wrong.

Run has a second assumption built in. Its first loop counts over mAudioIn, yet it indexes mAudioOutPorts with the same c. Its last loop counts over mAudioOut, and when inPlace is set it indexes mAudioIn with that c. Both are correct only when the plug-in has equally many audio inputs and outputs.

Two examples show the effect. With two inputs and one output, the first loop reaches c = 1 and reads mAudioOutPorts[1], although that vector has one element. With one input and two outputs run in place, output 1 is never rebound, so it still writes to mAudioOut[1], where the constructor put it. The final copy, however, reads mAudioIn[1], which does not exist. Under the new lines, the first plug-in has both inputs copied and only output 0 bound. The second has output 0 sharing mAudioIn[0], while output 1 is both bound to and copied from mAudioOut[1].

The third gap is the starting value. lilv_plugin_get_port_ranges_float reports a missing default as NaN, and the constructor stores that in mControls unchanged. A control input that declares only a minimum of -12 therefore starts at NaN today, and one NaN in a gain calculation can spoil a whole output. With InitialValue it starts at -12. If the minimum is missing too, it starts at 0. A declared default is used exactly as before.

I treat these as one problem, because each of them comes from assuming a particular port layout. The answer is to decide once, for each port, what the host can give it, and to let the binding follow from that decision. PortKind holds the decision: an input buffer, an output buffer, one float, no connection, or something that the host cannot serve.

For foreign port classes I considered giving them real buffers. An output atom sequence needs its capacity written back before each run, and a CV input needs its value spread over the block. Both need extra bookkeeping per port in LV2Instance, and no test needs that today as far as I know. LV2 already has a simpler rule: a host may leave a port unconnected if it is marked connectionOptional, and it should not use a plug-in with a mandatory port that it does not understand. That rule needs only a property lookup and gives a defined result in either case.

ClassifyPorts runs before lilv_plugin_instantiate, so a plug-in with an unsupported port is never created. The constructor returns with mInstance null, exactly as it does for a missing plug-in, and Valid is false. Checking after instantiation would mean tearing an instance down again for a fact that the plug-in's data already states. The comment above the constructor has to name this third reason for an early return.

The nodes used for these tests need an owner, because ClassifyPorts must free them whether or not it finds an unsupported port. PortClasses creates them in its constructor and frees them in its destructor, and copying is deleted so that no node is freed twice. The audio and input nodes that the LV2Instance constructor creates and frees by hand are then no longer needed.

In the constructor, an optional foreign port is connected to nullptr explicitly. Leaving out the call would also leave it unconnected in a plug-in that clears its port pointers, but not every plug-in does so, and a plain null is what LV2 provides for this case. Audio ports no longer get a temporary connection to a float, since their own loops bind them right afterwards. The symbol is still recorded for each port, so indices in mSymbols and mControls keep matching the plug-in's port indices.

One consequence concerns Control. A symbol that belongs to an unconnected port still finds its slot in mControls, but writing there reaches nothing, as is already true of an audio port's symbol. I would rather state this in the comment than send such symbols to the shared static float, because a separate slot at least does not mix values between ports.

For Run, the choice of buffer has to be identical when the output is bound and when it is copied out, since a disagreement between those two places is what breaks the in-place case. OutputBuffer makes that choice for both. An output with an input at the same index shares that input's buffer in place, and a surplus output keeps its own. For equal counts this gives the same buffers as the present conditional expressions. It returns a reference and allocates nothing, which matters because one of the tests watches allocations while it alternates in-place and separate runs, some of them with zero frames.

The risk is in the refusal. If the plug-in under test had a mandatory port of another class, its instances would become invalid. Its ports are probably only audio and control, since the tests drive it through Run, Control and its state interface, but its port declarations should still be checked before this goes in. For such a plug-in, everything is bound to the same memory as now, and only a control with no declared default starts from a different value.

A test should use a small bundle with unequal audio counts and give each output distinct content, then compare the separate and in-place results for each output. A second plug-in with an optional atom port should be valid and receive null for it, and the same port without the property should make Valid false. Finally, reading Control right after construction should give the minimum for a port without a default, and 0 for one with neither value.

@@ -4,6 +4,8 @@
 
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -45,6 +47,73 @@
   *type = store->world->Map(LV2_ATOM__Chunk);
   *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
   return store->bytes->data();
+}
+
+// What the host gives a port: an audio buffer, one float, or no memory at all. Only a port marked
+// lv2:connectionOptional may go without; any other port of a foreign class is Unsupported.
+enum class PortKind
+{
+  AudioIn,
+  AudioOut,
+  Control,
+  Unconnected,
+  Unsupported
+};
+
+// Owns the URI nodes that ports are tested against.
+class PortClasses
+{
+public:
+  explicit PortClasses(LilvWorld* world)
+      : mAudio(lilv_new_uri(world, LV2_CORE__AudioPort)),
+        mControl(lilv_new_uri(world, LV2_CORE__ControlPort)),
+        mInput(lilv_new_uri(world, LV2_CORE__InputPort)),
+        mOptional(lilv_new_uri(world, LV2_CORE__connectionOptional))
+  {
+  }
+  ~PortClasses()
+  {
+    for (LilvNode* node : {mAudio, mControl, mInput, mOptional}) lilv_node_free(node);
+  }
+  PortClasses(const PortClasses&) = delete;
+  PortClasses& operator=(const PortClasses&) = delete;
+
+  PortKind Kind(const LilvPlugin* plugin, const LilvPort* port) const
+  {
+    if (lilv_port_is_a(plugin, port, mAudio))
+      return lilv_port_is_a(plugin, port, mInput) ? PortKind::AudioIn : PortKind::AudioOut;
+    if (lilv_port_is_a(plugin, port, mControl)) return PortKind::Control;
+    return lilv_port_has_property(plugin, port, mOptional) ? PortKind::Unconnected : PortKind::Unsupported;
+  }
+
+private:
+  LilvNode* mAudio;
+  LilvNode* mControl;
+  LilvNode* mInput;
+  LilvNode* mOptional;
+};
+
+// Fills kinds by port index. False when the plug-in has a port that the host cannot serve.
+bool ClassifyPorts(LilvWorld* world, const LilvPlugin* plugin, std::vector<PortKind>* kinds)
+{
+  const PortClasses classes(world);
+  const uint32_t n = lilv_plugin_get_num_ports(plugin);
+  for (uint32_t i = 0; i < n; ++i) kinds->push_back(classes.Kind(plugin, lilv_plugin_get_port_by_index(plugin, i)));
+  return std::find(kinds->begin(), kinds->end(), PortKind::Unsupported) == kinds->end();
+}
+
+// lilv reports an undeclared default or minimum as NaN, which must not reach a control.
+float InitialValue(float defaultValue, float min)
+{
+  if (!std::isnan(defaultValue)) return defaultValue;
+  return std::isnan(min) ? 0.0f : min;
+}
+
+// In place, output c shares the buffer of input c; an output without such an input keeps its own.
+std::vector<float>& OutputBuffer(std::vector<std::vector<float>>& ins, std::vector<std::vector<float>>& outs, size_t c,
+                                 bool inPlace)
+{
+  return inPlace && c < ins.size() ? ins[c] : outs[c];
 }
 }  // namespace
 
@@ -93,43 +162,49 @@
   return urid >= 1 && urid <= mURIs.size() ? mURIs[urid - 1].c_str() : "";
 }
 
-// When the plug-in is missing or fails to instantiate, the constructor returns early with
-// mInstance null, so Valid is false.
+// When the plug-in is missing, has a port that the host cannot serve or fails to instantiate, the
+// constructor returns early with mInstance null, so Valid is false.
 LV2Instance::LV2Instance(LV2World& world, const char* uri, double rate, int maxFrames) : mWorld(world)
 {
   const LilvPlugin* plugin = world.Plugin(uri);
   if (!plugin) return;
+  std::vector<PortKind> kinds;
+  if (!ClassifyPorts(world.World(), plugin, &kinds)) return;
   LV2_Feature map = {LV2_URID__map, world.MapFeature()};
   LV2_Feature unmap = {LV2_URID__unmap, world.UnmapFeature()};
   const LV2_Feature* features[] = {&map, &unmap, nullptr};
   mInstance = lilv_plugin_instantiate(plugin, rate, features);
   if (!mInstance) return;
-  LilvNode* audio = lilv_new_uri(world.World(), LV2_CORE__AudioPort);
-  LilvNode* input = lilv_new_uri(world.World(), LV2_CORE__InputPort);
   const uint32_t n = lilv_plugin_get_num_ports(plugin);
   std::vector<float> mins(n), maxs(n), defaults(n);
   lilv_plugin_get_port_ranges_float(plugin, mins.data(), maxs.data(), defaults.data());
   mControls.assign(n, 0.0f);
   mSymbols.assign(n, "");
   // Each port's symbol is recorded for Control. Audio ports go into the input or output list by
-  // index, and every other port starts at its default.
+  // index, and control ports get their initial value.
   for (uint32_t i = 0; i < n; ++i)
   {
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
     mSymbols[i] = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
-    if (lilv_port_is_a(plugin, port, audio))
-      (lilv_port_is_a(plugin, port, input) ? mAudioInPorts : mAudioOutPorts).push_back(i);
-    else
-      mControls[i] = defaults[i];
-  }
-  lilv_node_free(audio);
-  lilv_node_free(input);
+    switch (kinds[i])
+    {
+      case PortKind::AudioIn: mAudioInPorts.push_back(i); break;
+      case PortKind::AudioOut: mAudioOutPorts.push_back(i); break;
+      case PortKind::Control: mControls[i] = InitialValue(defaults[i], mins[i]); break;
+      case PortKind::Unconnected:
+      case PortKind::Unsupported: break;
+    }
+  }
   mChannels = (int) mAudioInPorts.size();
   mAudioIn.assign(mAudioInPorts.size(), std::vector<float>((size_t) maxFrames));
   mAudioOut.assign(mAudioOutPorts.size(), std::vector<float>((size_t) maxFrames));
-  // Every port is first bound to its mControls slot. The audio ports are then rebound to their
-  // buffers, and the later connection is the one that holds.
-  for (uint32_t i = 0; i < n; ++i) lilv_instance_connect_port(mInstance, i, &mControls[i]);
+  // Control ports are bound to their mControls slots and audio ports to their buffers. An optional
+  // port of another class is told explicitly that it has no buffer.
+  for (uint32_t i = 0; i < n; ++i)
+  {
+    if (kinds[i] == PortKind::Control) lilv_instance_connect_port(mInstance, i, &mControls[i]);
+    if (kinds[i] == PortKind::Unconnected) lilv_instance_connect_port(mInstance, i, nullptr);
+  }
   for (size_t c = 0; c < mAudioInPorts.size(); ++c) lilv_instance_connect_port(mInstance, mAudioInPorts[c], mAudioIn[c].data());
   for (size_t c = 0; c < mAudioOutPorts.size(); ++c)
     lilv_instance_connect_port(mInstance, mAudioOutPorts[c], mAudioOut[c].data());
@@ -143,7 +218,8 @@
   lilv_instance_free(mInstance);
 }
 
-// An unknown symbol gets one shared static float, so writing it reaches no port.
+// An unknown symbol gets one shared static float, so writing it reaches no port. The symbol of an
+// audio or unconnected port gets that port's own slot, which the plug-in does not read either.
 float& LV2Instance::Control(const char* symbol)
 {
   for (size_t i = 0; i < mSymbols.size(); ++i)
@@ -153,19 +229,19 @@
 }
 
 // Frames must not exceed the constructor's maxFrames. With offset 4096 and 500 frames,
-// in[c][4096..4595] is copied into the input buffers. Output ports are rebound on each run, to the
-// inputs when inPlace.
+// in[c][4096..4595] is copied into the input buffers. in needs one vector per audio input and out
+// one per audio output; the two counts may differ. Output ports are rebound on each run, to the
+// inputs of the same index when inPlace.
 void LV2Instance::Run(const std::vector<std::vector<float>>& in, std::vector<std::vector<float>>& out, int offset,
                       int frames, bool inPlace)
 {
-  for (size_t c = 0; c < mAudioIn.size(); ++c)
-  {
-    memcpy(mAudioIn[c].data(), in[c].data() + offset, sizeof(float) * (size_t) frames);
-    lilv_instance_connect_port(mInstance, mAudioOutPorts[c], (inPlace ? mAudioIn : mAudioOut)[c].data());
-  }
+  const size_t bytes = sizeof(float) * (size_t) frames;
+  for (size_t c = 0; c < mAudioIn.size(); ++c) memcpy(mAudioIn[c].data(), in[c].data() + offset, bytes);
+  for (size_t c = 0; c < mAudioOut.size(); ++c)
+    lilv_instance_connect_port(mInstance, mAudioOutPorts[c], OutputBuffer(mAudioIn, mAudioOut, c, inPlace).data());
   lilv_instance_run(mInstance, (uint32_t) frames);
   for (size_t c = 0; c < mAudioOut.size(); ++c)
-    memcpy(out[c].data() + offset, (inPlace ? mAudioIn : mAudioOut)[c].data(), sizeof(float) * (size_t) frames);
+    memcpy(out[c].data() + offset, OutputBuffer(mAudioIn, mAudioOut, c, inPlace).data(), bytes);
 }
 
 // True only when the plug-in has a state interface, save succeeds and Store accepted a chunk.
